The host settings table and the order in which its keys are read are two hand-kept lists, and nothing notices when they disagree. A misspelled name in the read order silently becomes index -1, a forgotten key is never loaded, and a default outside its own limits or choices goes through unremarked. Mistakes like these, including a key or form field used twice, should stop the program when the list concerned is first used, with a message naming the setting and what is wrong. Keys that have a shared constant should follow it in both lists. Today's settings, defaults and order must stay as they are.

The table and the read order are joined only by name. buildReadOrder walks an array of key names and appends whatever HostSettingKeys::indexOf returns for each one. That function is documented to return -1 for a name the table does not list, and the loop appends this value like any other. So a typing mistake in the array does not fail where it is made. It becomes a bad index in a list that every consumer trusts.

The loader in HostSettings.cpp iterates over readOrder(), and rows are fetched there with all().at(index). With -1, that access is an assertion in a debug Qt build and undefined behaviour in a release build. In neither case does anybody learn which name was wrong. The opposite mistake is quieter still: a row added to the table but forgotten in the array is simply not part of the read order, so its value in the file is probably ignored and its default used instead.

The table has the same weakness within its rows. number() takes a default as text and the limits as two integers, and nothing compares them. choice() takes a default, a first text and a count, and nothing checks that the default falls inside that count. buildTable ends with a plain return, so whatever has been typed is what all() hands out.

I want the lists to check themselves at the moment they are built. Both are compiled in and both are built whole on first use, so any mistake in them is present on every run. One look at the finished list is therefore enough, and the first developer run or test that touches the list shows the problem. The message has to name the setting, because with rows this similar a bare index would help nobody.

Take a misspelling as the first example. If the array said "PHONE_LENGTH" instead of "PHONE_LEN", indexOf would return -1 today and the read order would start with -1. With the check, the program stops with: Host setting "PHONE_LENGTH" is in the read order but not in the table. With the correct spelling, the first entry is 0 before and after, since PHONE_LEN is the first row of the table.

The second example is a default. PHONE_LEN has the default "3" and the limits 1 and 20, which passes. If somebody changed the default to "30", all() would return that row today without complaint. Under the new rule, the program stops and says that the default 30 is outside the limits 1 to 20. Reversed limits need no rule of their own, because no number can satisfy both comparisons when the minimum is above the maximum.

The rules for choices follow from how the kinds are documented. A Flag turns 0 into choice 0 and every other number into choice 1, so a flag with any number of texts other than two cannot be right. For all choice kinds, the default has to be a decimal index from 0 up to, but not including, choiceCount. IVRA_MODE, with the default "0" and four texts, satisfies this. An IntegerChoice may also be hexadecimal in the file, but I see no reason to allow that form for a default typed in the source.

Repeated names need care as well. Because indexOf compares names without regard to case and returns the first match, a second row with the same key could never be found. The check therefore compares upper-cased keys, so that it is as case-blind as the lookup. Form fields are object names on the page, so two rows sharing one would compete for one widget. An empty field name is legitimate for keys without a field, such as the route classes row, and has to be left out of that comparison.

One trap is the order of initialisation. all() builds its table inside a function-local static, so a check that runs within buildTable must not call indexOf or all(), because that would re-enter the initialisation still in progress. The table check therefore works only on the list passed to it. The read-order check may use both functions freely, because by then the table is either complete or is completed by that very call.

I considered Q_ASSERT_X, which would cost nothing in a release build. However, it would leave release builds with exactly the silent -1 of today. qFatal behaves the same in both, and the cost is a single pass over a short list plus a few linear searches, once per process. The other option is to skip bad names in the loop, but that only hides the mistake, since the key would then no longer be loaded.

Deriving the read order from the table would also remove one kind of disagreement, but the order is deliberate. The header says that the position of DIR_OUT_TRUNK decides which fields a stopped load has already changed. The array therefore has to remain a list of its own, and checking it is the right answer rather than generating it.

The shared constants deserve attention at the same time. The comment above the password row says that the plain names in the read order are found under whatever value the constants hold, but that is true only while the two spellings agree. If PasswordKey changed, the row would change with it and the literal "PASSWORD" would no longer match. I use the constants in the array as well. For OperatorModeKey, the row itself also has to use the constant, because it still spells IVRA_MODE out. Their values are the same strings as before, so no key name changes, and the comment can then state the real arrangement.

For callers, nothing changes as long as the lists are right: the same rows come back in the same order, and a lookup of an unknown name through indexOf still returns -1. Only building the lists becomes strict. A caller that looks up a name from a file must not stop the program, so the check belongs in the builders and not in indexOf. Every present row has to satisfy the new rules, and the tests that already iterate over all() exercise this on first use.

A test should pin down that readOrder() has as many entries as all() and contains each index exactly once, and that the position of the operator mode key matches indexOf(OperatorModeKey). The failure messages are harder to reach, because the lists are fixed and qFatal ends the process. I would verify those by hand, with a temporary wrong name and a temporary wrong default.

@@ -4,12 +4,17 @@
  * once on first use. A second list gives the order in which the keys are read, as table indices
  * found by case-blind name lookup. all() and readOrder() each build lazily in a function-local
  * static; readOrder's builder calls indexOf, which calls all(), so the table always exists before
- * the order is made. defaultAdminPassword reads one value from the program's sys.ini.
+ * the order is made. Each list is checked as it is built: a repeated key or form field, a default
+ * outside its limits or choices, or a key that only one of the two lists holds stops the program
+ * with a message that names the key. defaultAdminPassword reads one value from the program's sys.ini.
  */
 #include "core/settings/HostSettingKeys.h"
 
 #include "core/base/FileLookup.h"
 #include "core/base/ProfileIni.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace taroba {
 
@@ -45,6 +50,74 @@
     // firstText and count give a run of texts: IVRA_MODE takes 203 through 206,
     // DIRECT_TO_OPERATOR_ONOFF 816 through 818.
     return {section, key, def, kind, field, label, labelName, false, 0, 0, firstText, count, false, false};
+}
+
+// Stops the program: the lists are compiled in, so a mistake in them is one of the source.
+void stopOnMistake(const QString &key, const QString &problem)
+{
+    qFatal("Host setting \"%s\" %s", qUtf8Printable(key), qUtf8Printable(problem));
+}
+
+// What is wrong with a Number row; empty when it is in order.
+QString numberProblem(const HostSettingKey &row)
+{
+    const QString def = QString::fromLatin1(row.defaultValue);
+    bool whole = false;
+    const int value = def.toInt(&whole);
+    if (!whole)
+        return QStringLiteral("has the default \"%1\", which is not a whole number").arg(def);
+    // Reversed limits end here too, as no value lies within them.
+    if (row.limited && (value < row.minimum || value > row.maximum))
+        return QStringLiteral("has the default %1, which is outside the limits %2 to %3")
+            .arg(value)
+            .arg(row.minimum)
+            .arg(row.maximum);
+    return QString();
+}
+
+// What is wrong with a row of one of the choice kinds; empty when it is in order.
+QString choiceProblem(const HostSettingKey &row)
+{
+    if (row.firstChoiceText <= 0 || row.choiceCount <= 0)
+        return QStringLiteral("has no choice texts");
+    // A flag is read as choice 0 or choice 1.
+    if (row.kind == K::Flag && row.choiceCount != 2)
+        return QStringLiteral("is a flag with %1 choice texts instead of 2").arg(row.choiceCount);
+    const QString def = QString::fromLatin1(row.defaultValue);
+    bool whole = false;
+    const int value = def.toInt(&whole);
+    if (!whole || value < 0 || value >= row.choiceCount)
+        return QStringLiteral("has the default \"%1\", which is none of its choices").arg(def);
+    return QString();
+}
+
+// Works on the given rows alone: it runs while all() is still building, so it must not call
+// all() or indexOf.
+void checkTable(const QList<HostSettingKey> &rows)
+{
+    QSet<QString> keys;
+    QSet<QString> fields;
+    for (const HostSettingKey &row : rows) {
+        // Case-blind like indexOf, which would never reach the second of two equal keys.
+        const QString key = row.name().toUpper();
+        if (keys.contains(key))
+            stopOnMistake(row.name(), QStringLiteral("is in the table twice"));
+        keys.insert(key);
+
+        // Keys shown by other pages have no field.
+        const QString field = QString::fromLatin1(row.field);
+        if (!field.isEmpty() && fields.contains(field))
+            stopOnMistake(row.name(), QStringLiteral("shares the form field %1 with another key").arg(field));
+        fields.insert(field);
+
+        QString problem;
+        if (row.kind == K::Number)
+            problem = numberProblem(row);
+        else if (row.isChoice())
+            problem = choiceProblem(row);
+        if (!problem.isEmpty())
+            stopOnMistake(row.name(), problem);
+    }
 }
 
 QList<HostSettingKey> buildTable()
@@ -62,11 +135,12 @@
     t << number("SERVICETIME", "END_EVENING_SRV_HOUR", "8", "DayStartHour_TeSpinEdit", 60, "TeLabel23", 0, 23);
     t << number("SERVICETIME", "END_EVENING_SRV_MINUTE", "0", "DayStartMinute_TeSpinEdit", 0, "", 0, 59);
     t << text("SERVICETIME", "EVENING_SRV_PHONE", "", "NightTel_TeEdit", 65, "TeLabel33");
-    t << choice("CALLCONTROL", "IVRA_MODE", "0", K::IntegerChoice, "IVRAMode_TeSComboBox", 66, "TeLabel35", 203, 4);
+    t << choice("CALLCONTROL", HostSettingKeys::OperatorModeKey, "0", K::IntegerChoice, "IVRAMode_TeSComboBox", 66,
+                "TeLabel35", 203, 4);
     t << text("USERINFO", "USERNAME", "admin", "AdminName_TeEdit", 28, "TeLabel9");
-    // PasswordKey, FlashDivertKey, VpnKey and RouteClassKey come from the header; the rows below
-    // are written as plain names in the read order and are found by indexOf under whatever value
-    // those constants hold.
+    // PasswordKey, FlashDivertKey, VpnKey and RouteClassKey come from the header, like
+    // OperatorModeKey above. The read order names these rows by the same constants, so both lists
+    // follow whatever value the constants hold.
     HostSettingKey password = text("USERINFO", HostSettingKeys::PasswordKey, "", "AdminPwd_TeEdit", 29, "TeLabel10");
     password.masked = true;
     t << password;
@@ -123,6 +197,7 @@
     classes.kind = K::RouteClassList;
     t << classes;
     t << text("SYSTEM_CONFIG", "SERVICE_NUMBER", "", "TeEdit_SERVICE_NUMBER", 836, "TeLabel_SERVICE_NUMBER");
+    checkTable(t);
     return t;
 }
 
@@ -133,18 +208,32 @@
     static const char *const order[] = {
         "PHONE_LEN", "MUSIC_SOURCE_PORT", "BILL_ONOFF", "START_WEEK", "END_WEEK", "START_EVENING_SRV_HOUR",
         "START_EVENING_SRV_MINUTE", "END_EVENING_SRV_HOUR", "END_EVENING_SRV_MINUTE", "EVENING_SRV_PHONE",
-        "IVRA_MODE", "USERNAME", "PASSWORD", "ALU_MIN_FLASH_TIME", "ALU_MAX_FLASH_TIME", "RING_TIMEOUT",
+        HostSettingKeys::OperatorModeKey, "USERNAME", HostSettingKeys::PasswordKey, "ALU_MIN_FLASH_TIME",
+        "ALU_MAX_FLASH_TIME", "RING_TIMEOUT",
         "DIAL_TIMEOUT", "HURRY_HOOKON_TIMEOUT", "MUSIC_RING_ONOFF", "MUSIC_RING_MIX", "BACK_MUSIC_GAIN",
         "TRUNK_RING_TIMES", "TRUNK_OUT_LEN", "TRUNK_DIAL_MODE", "TRUNK_CHECK_DIAL_TONE",
         "USER_LOGIN_ACD_INQUEUE_ONOFF", "TIS_STATU_UDP_BROADCAST", "VIRTUAL_DIAL_TONE_ONOFF", "DIVPHONE",
-        "FLASH_DIRECT_DIVERT", "PORT_INOUT_GAIN_ONOFF", "DID_PHONE_LEN", "DID_PREFIX", "DID_OUT_BACKFIX_LEN",
+        HostSettingKeys::FlashDivertKey, "PORT_INOUT_GAIN_ONOFF", "DID_PHONE_LEN", "DID_PREFIX",
+        "DID_OUT_BACKFIX_LEN",
         "DID_OUT_PHONE", "PRI_OUT_USER_TYPE", "PRI_OUT_USER_CALLED_TYPE", "DIR_OUT_TRUNK",
         "DIRECT_TO_OPERATOR_ONOFF", "IVR_DIAL_TIMEOUT_SER", "PORT_POWERSAVE_MODE", "IS_TRUNK_COMM_GROUP_PRI",
-        "COMM_TRUNK_GROUP", "VPN_CAPS", "RADIO_LONG_DISTANCE_SRVCLS", "SERVICE_NUMBER",
+        "COMM_TRUNK_GROUP", HostSettingKeys::VpnKey, HostSettingKeys::RouteClassKey, "SERVICE_NUMBER",
     };
     QList<int> out;
-    for (const char *key : order)
-        out << HostSettingKeys::indexOf(QString::fromLatin1(key));
+    for (const char *key : order) {
+        const QString name = QString::fromLatin1(key);
+        const int index = HostSettingKeys::indexOf(name);
+        if (index < 0)
+            stopOnMistake(name, QStringLiteral("is in the read order but not in the table"));
+        if (out.contains(index))
+            stopOnMistake(name, QStringLiteral("is in the read order twice"));
+        out << index;
+    }
+    // A row missing above would never be loaded from the file.
+    const QList<HostSettingKey> &rows = HostSettingKeys::all();
+    for (int i = 0; i < rows.size(); ++i)
+        if (!out.contains(i))
+            stopOnMistake(rows.at(i).name(), QStringLiteral("is in the table but not in the read order"));
     return out;
 }
 
